When the connection breaks or stalls while an uploaded service comes in as a single file, the next attempt throws away everything received and begins again at the first byte. On a slow line, an hour-long service may never get through its five attempts.

A later attempt should continue from what is already saved, where the service allows it. A break within the first few dozen kilobytes may still start over. If what the service sends does not fit the saved part, the next attempt must begin from the start, and a download that fails for this reason should say so. A service that always sends the whole file must keep working.

The retry loop in streamPublicFile treats every attempt as the first. Each pass calls out.setPosition (0) and out.truncate() before http::send, and the request it sends is always the same one, so whatever an earlier attempt wrote is gone before the next has connected. The attempts are independent of each other, and only one that brings the complete file by itself counts.

That is harmless for a small file and costly for this one. The comment above the function says that an uploaded service of an hour is far larger than any reply the client keeps. Suppose the file is 50,000,000 bytes and the connection breaks after 40,000,000. Under the present lines the second attempt empties the file and asks for all 50,000,000 bytes again. If the line tends to break at about that point, all five attempts end the same way, although far more than one file's worth of bytes has arrived.

HTTP already has the means for this: a Range header that asks for the bytes from an offset onwards, answered with status 206. http::Request takes header lines as written, so the transport needs no change. The body receiver gets the status with every block, so it can tell a partial reply from a whole one before it writes anything.

The weak point is knowing that the rest belongs to the part already saved. Normally one would compare Content-Range and send If-Range with an ETag, but http::Response carries only the outcome, the status, a redirect address and an error text. Widening it would change the transport for the sake of one caller. Instead I ask for the last 64 KB again and compare those bytes with what the file holds. This catches a reply that starts at the wrong offset, and it catches most replacements of the file between two attempts, because compressed sound that differs is very unlikely to agree over 65,536 bytes at the same position.

In the example, the second attempt then sends "Range: bytes=39934464-", which is 40,000,000 minus 65,536. A 206 reply holds 10,065,536 bytes. The first 65,536 are compared and not written, and the remaining 10,000,000 are appended, so the result is the same 50,000,000 bytes for about a fifth of the traffic.

The overlap also settles a break at the very end. If all the bytes arrived but the connection failed before the reply counted as whole, a request starting exactly at the end would have nothing to ask for and would earn a 416. With the overlap the range still holds 65,536 bytes, they match, and the attempt succeeds without writing anything new.

I read the comparison bytes back from the temporary file instead of keeping a rolling tail in memory. It is one small read per retry, it leaves the receiving path simple, and it checks what really reached the disk. The output stream has to be flushed first, because it buffers. If the read comes up short for any reason, the attempt starts from the beginning as it does today. A separate FileInputStream does the reading, so the write position stays at the end of the saved part.

When 65,536 bytes or fewer are saved, no range is sent. After a break at 30,000 bytes, for instance, the file is emptied and requested whole, exactly as under the present lines. Resuming there would save next to nothing, and every comparison can then assume an overlap of full length.

A service is free to ignore the Range header and answer 200 with the whole file. The receiver handles this at the first block: it empties the file and writes from the start, which is what happens now. I do this when the block arrives and not when the request goes out, so a retry that never gets a reply does not cost the saved part. The existing rule that a 200 reply with no body does not count must also survive, so the byte count has to belong to the single attempt and not to the file.

If the overlap differs, the receiver ends the exchange and the next attempt starts over. The same goes for a complete 206 reply that is shorter than the overlap, since the file at the service must then be shorter than before. Both cases get a reason of their own, "The file at the service changed while it came in.", because neither the text about a broken connection nor the one about a status would be true. If this happens on the fifth attempt the download fails with that text, which is better than saving two halves that do not belong together.

Replies in the 400 range also make the next attempt start over. 416 is the obvious one, but a server or proxy that dislikes ranges may answer 400 or 403 instead, and repeating the range would then waste attempts that succeed today. For replies in the 500 range, stalls and lost connections I keep the saved part, because they say nothing about the range. A 206 that nobody asked for is still refused and reported as "The service answered 206."

One limit remains. A server may answer an open-ended range with less than the rest of the file, and without Content-Range such a reply looks complete. That is unusual for plain file serving, but it should be checked against the real service before this is relied on. The number of attempts, the pause between them and the 30-second stall limit do not change, and neither does the order in which a write failure and an exit request are examined.

Callers get the same strings for the same situations, apart from the one new reason. saveServiceToFile keeps its signature, and its callers in ServiceApi.cpp, the tests and the bench pass the same arguments as before. The file needs cstring for std::memcmp, and the comment above streamPublicFile should mention resuming, since it describes how the attempts work.

Tests should use a body well over 64 KB and a server that breaks off part way. With range support, the second request should carry the expected offset and the saved file should equal the body byte for byte. With a server that ignores ranges, the file should also be equal, with no duplicated start. Further cases are a body replaced between attempts, which must yield the new body alone, a 416 followed by a full reply, a break after the last byte, and a break before 65,536 bytes, where no Range header may appear.

@@ -1,6 +1,8 @@
 #include "broadcast/ServiceDownload.h"
 
 #include "broadcast/HttpTransport.h"
+
+#include <cstring>
 
 namespace
 {
@@ -9,6 +11,10 @@
 constexpr int pauseMs = 1500;
 constexpr int progressEverySegments = 5;
 
+/** How much of the saved part an attempt that resumes asks for again, to see that the rest
+    belongs to it. */
+constexpr int overlapBytes = 64 * 1024;
+
 bool exitAsked()
 {
     return juce::Thread::currentThreadShouldExit();
@@ -29,6 +35,95 @@
     return "Could not write the file in " + target.getParentDirectory().getFullPathName() +
            (reason.isNotEmpty() ? ": " + reason : juce::String (" (the disk may be full)."));
 }
+
+void emptyFile (juce::FileOutputStream& out)
+{
+    out.setPosition (0);
+    out.truncate();
+}
+
+/** The last overlapBytes that out holds, read back from the disk. Empty when out holds no more
+    than that or they cannot be read: the file is then fetched from its start. */
+juce::MemoryBlock savedEndOf (juce::FileOutputStream& out)
+{
+    const auto from = out.getPosition() - overlapBytes;
+    if (from <= 0)
+        return {};
+
+    out.flush();
+    juce::FileInputStream in (out.getFile());
+    juce::MemoryBlock end;
+    if (! in.openedOk() || ! in.setPosition (from) ||
+        in.readIntoMemoryBlock (end, overlapBytes) != (size_t) overlapBytes)
+        return {};
+    return end;
+}
+
+/** Takes the reply of one attempt into out. savedEnd is the end of what out already holds when
+    the attempt asked for the file from there on, empty when it asked for the whole file. */
+class IncomingFile
+{
+public:
+    IncomingFile (juce::FileOutputStream& fileOut, const juce::MemoryBlock& endOfFile)
+        : out (fileOut), savedEnd (endOfFile)
+    {
+    }
+
+    bool take (int status, const void* data, size_t size)
+    {
+        if (isRest (status))
+            return takeRest (static_cast<const char*> (data), size);
+        // The body of an error reply is not the file.
+        if (status != 200)
+            return false;
+        // The service may send the whole file although only the rest was asked for.
+        if (received == 0 && savedEnd.getSize() > 0)
+            emptyFile (out);
+        return append (data, size);
+    }
+
+    /** True when a reply of this status continues the saved part. */
+    bool isRest (int status) const { return status == 206 && savedEnd.getSize() > 0; }
+
+    /** True when a reply of this status that came in to its end completes the file. */
+    bool completes (int status) const
+    {
+        return isRest (status) ? received >= savedEnd.getSize() : status == 200 && received > 0;
+    }
+
+    bool writeFailed = false;
+    bool differs = false; ///< the reply does not fit the saved part
+
+private:
+    bool takeRest (const char* data, size_t size)
+    {
+        // The reply starts with bytes that out already holds: compared, not written again.
+        const auto known = juce::jmin (size, savedEnd.getSize() - juce::jmin (received, savedEnd.getSize()));
+        if (known > 0 &&
+            std::memcmp (static_cast<const char*> (savedEnd.getData()) + received, data, known) != 0)
+        {
+            differs = true;
+            return false;
+        }
+        received += known;
+        return known == size || append (data + known, size - known);
+    }
+
+    bool append (const void* data, size_t size)
+    {
+        if (! out.write (data, size))
+        {
+            writeFailed = true;
+            return false;
+        }
+        received += size;
+        return true;
+    }
+
+    juce::FileOutputStream& out;
+    const juce::MemoryBlock& savedEnd;
+    size_t received = 0; // by this attempt alone
+};
 
 enum class Streamed
 {
@@ -41,7 +136,9 @@
 /** One public file of the service streamed into out from its start (out is emptied first).
     Up to five attempts, like the service client's public fetch, but without holding the file in
     memory: an uploaded service of an hour is far larger than any reply the client keeps. Such a
-    download has no deadline as a whole; it ends when nothing arrives for 30 seconds. */
+    download has no deadline as a whole; it ends when nothing arrives for 30 seconds. An attempt
+    after a broken one asks only for the rest of the file, and starts over when the service sends
+    the whole file instead or when the rest does not fit what is saved. */
 Streamed streamPublicFile (const ServiceClient& service, const juce::String& path, juce::FileOutputStream& out,
                            juce::String& why)
 {
@@ -49,43 +146,46 @@
     request.url = service.origin() + path;
     request.stallMs = stallTimeoutMs;
     request.redirectsToFollow = 3; // a public file carries no code
+    bool startOver = true;
 
     for (int attempt = 1; attempt <= attempts; ++attempt)
     {
         if (exitAsked())
             return Streamed::stopped;
-        out.setPosition (0);
-        out.truncate();
-
-        juce::int64 received = 0;
-        bool writeFailed = false;
+
+        const auto savedEnd = startOver ? juce::MemoryBlock() : savedEndOf (out);
+        request.headers.clear();
+        if (savedEnd.getSize() > 0)
+            request.headers.add ("Range: bytes=" +
+                                 juce::String (out.getPosition() - (juce::int64) savedEnd.getSize()) + "-");
+        else
+            emptyFile (out);
+
+        IncomingFile incoming (out, savedEnd);
         const auto response = http::send (request,
                                           [&] (int status, const void* data, size_t size)
-                                          {
-                                              // The body of an error reply is not the file.
-                                              if (status != 200)
-                                                  return false;
-                                              if (! out.write (data, size))
-                                              {
-                                                  writeFailed = true;
-                                                  return false;
-                                              }
-                                              received += (juce::int64) size;
-                                              return true;
-                                          });
-        if (writeFailed)
+                                          { return incoming.take (status, data, size); });
+        if (incoming.writeFailed)
         {
             why = writeProblem (out, out.getFile());
             return Streamed::failedToWrite;
         }
         if (response.outcome == http::Outcome::exitAsked)
             return Streamed::stopped;
-        if (response.outcome == http::Outcome::answered && response.status == 200 && received > 0)
+        const bool answered = response.outcome == http::Outcome::answered;
+        if (answered && incoming.completes (response.status))
             return Streamed::whole;
 
-        if (response.outcome == http::Outcome::stalled)
+        // A rest that ended before the saved part did comes from a file that is shorter now.
+        const bool changed = incoming.differs || (answered && incoming.isRest (response.status));
+        // A 4xx reply may be about the range itself, so the next attempt does without one.
+        startOver = changed || (response.status >= 400 && response.status < 500);
+
+        if (changed)
+            why = "The file at the service changed while it came in.";
+        else if (response.outcome == http::Outcome::stalled)
             why = "The service stopped sending for " + juce::String (stallTimeoutMs / 1000) + " seconds.";
-        else if (response.status == 200)
+        else if (response.status == 200 || incoming.isRest (response.status))
             why = "The connection broke while the file came in.";
         else if (response.status != 0)
             why = "The service answered " + juce::String (response.status) + ".";
